The edit test for a loaded binding checks the names and the kept records, but not whether an entry that an edit puts in holds the right data. Replacing c.txt in place could leave the old file there and the names would still match. For the cases that add, replace or insert an entry, check that it restores to its new content and is encrypted exactly when it was given a password.

Each TCase holds a description, an edit and the list of names expected afterwards. After binder.Update() the loop compares Names(exe) with that list and checks that the program's own bytes at the front of the file are unchanged. The record comparison that follows is, as its comment says, about entries that were kept. So the three cases that call NewEntry state a content, and one of them a password, but the table has no field for either, and these checks ask only for the new entry's name.

The replace case shows the gap best. The binding starts with "plain" stored as c.txt, and the edit puts "replaced" there under the same name. If SetItems had no effect, the names would still be a.txt, b.bin and c.txt, so the name check would pass. The record comparison probably has to leave c.txt out in this case, because its record is supposed to change. With the new check, Restore("c.txt", "") would give "plain" where "replaced" is expected, and the case would fail. When the edit works, it gives "replaced" and passes.

I want the expectation in the table, next to the edit that causes it, so each case gets a list of the entries it puts in, with name, password and content. Separate checks after the loop would not do, because every round writes the bound bytes back to exe before it edits, so only the result of the last case is left by then. Branching on What inside the loop would tie the checks to the description texts. The remove and rename cases put nothing in, and I give them an explicit empty list so that every row has the same shape.

Restoring d.txt with "third" shows that the content is right, but it may not show that the password was used: an entry stored in plain form could probably be restored with any password. I therefore also read the Encrypted field from ReadBoundInfo and compare it with whether the case names a password. That expects true for d.txt, and false for c.txt in the replace case and for 0.txt. I do not check the compression level of d.txt. It is requested as 6, but the binder can store a record at another level after all, and "added" is so short that compression may not pay off, so a fixed expectation there could be wrong.

The new checks belong after the name check, since that one already shows that the entry is in the directory before I look for it. Reading exe at that point is safe while binder is still in scope: Names(exe) already does so after Update, and the extractor opens bound files the same way as ReadBoundInfo. Each failure message carries the entry's name, and SCOPED_TRACE adds the case. The existing checks stay as they are.

@@ -63,25 +63,36 @@
              {"plain", "c.txt", 3, 6}});
   const std::map<std::string, std::string> before = Records(exe);
 
+  // An entry that an edit puts in, and what it has to restore to.
+  struct TAdded {
+    std::string Name;
+    std::string Password;
+    std::string Content;
+  };
   struct TCase {
     const char* What;
     std::function<void(TFileList&)> Edit;
     std::vector<std::string> Names;
+    std::vector<TAdded> Added;
   };
   const TCase cases[] = {
       {"add one", [&](TFileList& l) { l.Add(NewEntry("added", "d.txt", 6, "third")); },
-       {"a.txt", "b.bin", "c.txt", "d.txt"}},
-      {"remove one", [&](TFileList& l) { l.Delete(1); }, {"a.txt", "c.txt"}},
+       {"a.txt", "b.bin", "c.txt", "d.txt"},
+       {{"d.txt", "third", "added"}}},
+      {"remove one", [&](TFileList& l) { l.Delete(1); }, {"a.txt", "c.txt"}, {}},
       {"replace one in place",
        [&](TFileList& l) { l.SetItems(2, NewEntry("replaced", "c.txt")); },
-       {"a.txt", "b.bin", "c.txt"}},
+       {"a.txt", "b.bin", "c.txt"},
+       {{"c.txt", "", "replaced"}}},
       {"insert first and move one", [&](TFileList& l) {
          l.Insert(0, NewEntry("front", "0.txt"));
          l.Move(3, 1);
        },
-       {"0.txt", "c.txt", "a.txt", "b.bin"}},
+       {"0.txt", "c.txt", "a.txt", "b.bin"},
+       {{"0.txt", "", "front"}}},
       {"rename a kept entry", [&](TFileList& l) { l.GetItems(0)->SetName("renamed.txt"); },
-       {"renamed.txt", "b.bin", "c.txt"}},
+       {"renamed.txt", "b.bin", "c.txt"},
+       {}},
   };
   const std::string bound = ReadFileBytes(exe);
   for (const TCase& c : cases) {
@@ -95,6 +106,17 @@
     binder.Update();
     EXPECT_EQ(Names(exe), c.Names);
     EXPECT_EQ(ReadFileBytes(exe).substr(0, original.size()), original);
+    // Every entry that was put in holds its own content, encrypted when it
+    // was given a password.
+    const TBoundInfo info = ReadBoundInfo(exe);
+    for (const TAdded& added : c.Added) {
+      EXPECT_EQ(Restore(added.Name, added.Password), added.Content) << added.Name;
+      for (const TBoundEntryInfo& e : info.Entries) {
+        if (e.Name == added.Name) {
+          EXPECT_EQ(e.Encrypted, !added.Password.empty()) << added.Name;
+        }
+      }
+    }
     // Every entry that was kept has the very record it had, wherever it
     // stands now and whatever it is called.
     const std::map<std::string, std::string> after = Records(exe);
